In the search window, a user-specified extension typed with its dot or as a wildcard, such as ".XLS" or "*.XLS", ends up malformed in the extension list. Both spellings should mean the same as "XLS", so that a natural way of typing an extension works.

BuildExtensionList puts a dot in front of each word of userText without looking at how the word begins. It therefore assumes that the user types a bare extension. With userText "XLS" the result is ".XLS ", but ".XLS" gives "..XLS " and "*.XLS" gives ".*.XLS ". Neither entry is an ordinary extension, so the search engine probably matches no file against it, and the user gets no hint why. The mistake is easy to make, because the same window offers "*.XLS" as its example for the wildcard search.

I want to normalise each word at the point where it is cut out of userText, just before the dot is put in front. Cleaning the whole text beforehand would need the same word boundaries a second time. Refusing such input would need a message and a change in the form, although the meaning is already clear. The combo box text itself stays as the user typed it, since the function only reads it. The checked captions do not pass through this step.

Under the new lines, ".XLS *.CSV" gives ".XLS .CSV ", where today it gives "..XLS .*.CSV ". At most one prefix is dropped, so "..XLS" still keeps one dot of its own. A word that is only "." or "*." has no extension behind the prefix, and I leave it as it is. Stripping it would produce the bare ". " entry that a repeated blank produces, and that could mean something different to the engine. A lone "*" does not match either prefix and still gives ".* ".

Double-byte text is not at risk, because the check looks only at the start of a word, and a word starts on a character boundary. Tests should pin down both prefixed spellings, a mix of them with a bare word, and the words "." and "*.". They should also confirm that "XLS  CSV" still gives ".XLS . .CSV " and that an empty text still gives ". ".

@@ -46,6 +46,22 @@
     return -1;
 }
 
+namespace {
+
+// Drops the "*." or "." a user may type before an extension. A word with nothing after it, such
+// as "." or "*.", stays as it is and does not become the empty entry of a repeated blank.
+std::string WithoutExtensionPrefix(const std::string& word) {
+    std::size_t prefix = 0;
+    if (word.compare(0, 2, "*.") == 0) {
+        prefix = 2;
+    } else if (word.compare(0, 1, ".") == 0) {
+        prefix = 1;
+    }
+    return word.size() > prefix ? word.substr(prefix) : word;
+}
+
+}  // namespace
+
 std::string BuildExtensionList(const std::vector<std::string>& checkedCaptions, bool useUserWords,
                                const std::string& userText) {
     std::string list;
@@ -60,7 +76,8 @@
     for (;;) {
         const std::size_t blank = userText.find(' ', start);
         // When no blank is left, blank is npos and substr takes the rest of the text.
-        list += "." + userText.substr(start, blank - start) + " ";
+        // A word typed as ".XLS" or "*.XLS" counts as "XLS".
+        list += "." + WithoutExtensionPrefix(userText.substr(start, blank - start)) + " ";
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
